The tax document benchmarks always run on one case size, about 10 MB, so the cost of the program's own steps (marker, events, document) can disappear behind the reading and writing of the receipt. I want to choose the receipt's size for a run through the environment variable BENCH_RECEIPT_MB, in whole megabytes from 1 to 512. Unset or empty, it stays at 10 MB, the size the goals are meant for. Any other value should fail the benchmarks with a clear message. Results should also show the receipt's size and the program's extra time in milliseconds, so that runs at different sizes can be compared.

The receipt's size is a compile-time constant, kReceiptBytes, set to 10u * 1024u * 1024u and handed to the static Installation. Anyone who wants to measure another size has to change the source and rebuild. The "was not written" message in ready also has the 10 MB figure written into it.

One size is a real limit for what these benchmarks are meant to show. The header says that the program's side carries a marker, events and a document on top of the data model's work. These steps probably cost about the same whatever the case weighs, whereas reading and writing grow with the receipt. At 10 MB a fixed cost can therefore stay within the goal of 1.05 and still be noticeable when a user opens a small case.

Invented figures make this concrete. Suppose the data model needs 100 ms for the 10 MB case and the program adds a fixed 4 ms: the ratio is 1.04 and nothing looks wrong. With a 1 MB receipt the data model might need 10 ms, and the same 4 ms gives a ratio of 1.4. Today only the first of these two results can be obtained without touching the code.

The ratio alone does not separate the two kinds of cost, because it changes with the size even when the program's overhead does not. The difference of the two mean times does separate them. In the example it is 4 ms at both sizes, which points to a fixed cost, while a difference that shrinks with the receipt points to work done per byte. I therefore report that difference as extra_ms beside the ratio. I also report receipt_mb, so that a saved result says which size it belongs to.

The obvious alternative is a benchmark argument, so that one run covers several sizes. The installation speaks against it: it is a function-local static, and its constructor binds the process-wide settings, the application folder and the gateway's one DataManager to a temporary folder. A second installation in the same process would rebind all of that while the first one is still alive. One size per process avoids this, and comparing two sizes simply takes two runs.

Within one process, the choice is between a command-line flag and an environment variable. The code here only registers benchmarks with BENCHMARK and does not parse arguments, and the entry point probably comes from the benchmark library, which handles its own flags. A flag would need a main function here and possibly a change to how the program is linked. An environment variable needs neither, so I use BENCH_RECEIPT_MB.

The new function receiptMegabytes reads the variable once and keeps the result in a static, so the installation, the messages and the counters cannot disagree about the size. A missing or empty variable gives kDefaultReceiptMegabytes, which is 10. The installation then receives 10 * 1024 * 1024 bytes, exactly as it does now. The goals stay attached to this default, and the header comment says so, because a ratio above 1.05 at 1 MB is information and not a missed goal.

Parsing has to be strict. A typing error that quietly fell back to 10 MB would produce a result that the reader attributes to another size. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "1" gives 1 and a receipt of 1048576 bytes. "12abc" stops at the letter a and is rejected, and "600" parses but lies above the limit, so both give 0, which stands for an unusable value.

Both limits have a reason. The installation's size check allows a saved file to differ from the original by less than 4096 bytes, so with a receipt of only a few kilobytes that check would say very little. One megabyte keeps it meaningful and is still a tenth of the default. At the other end, 512 megabytes is 536870912 bytes, which fits in the unsigned count that the installation takes. Whether the data model stores a receipt that large still has to be checked; if it refuses, the installation is not ok and ready reports it.

The rejection belongs in ready, because every benchmark calls it first and returns when it gives false. It tests the size before it touches installation(), so a bad value does not create a temporary folder or write a case. The message names the variable and the permitted range. The other message now takes its number from receiptMegabytes, so at the default it still reads "the 10 MB case was not written". Both texts are built as std::string and passed with c_str(), because older versions of the benchmark library accept only a const char* there, and the library keeps its own copy.

For the counters I add a small free function, report, that calls SideBySide::report and then sets the two new values. SideBySide is shared support code for the benchmarks of file work, and the receipt's size is a matter of this program, so the addition stays here. The function divides by state.iterations(), so it returns first when that count is zero, just as the shared report does. The difference comes from m_program and m_dataModel directly and can turn slightly negative when both sides are equally fast, which is honest.

The three benchmarks keep their names and their measured work, and program_ms, datamodel_ms and ratio are reported as before. A script that reads the results finds two more counters and loses none. SetBytesProcessed already works with the installation's caseSize(), so the throughput of the open benchmark follows the chosen size without further care.

The check I would make is to run the program with four settings. With the variable unset, receipt_mb must be 10; with "1" it must be 1, and the checks for a whole receipt and for the file size must still hold. With "0" and with "12abc", each benchmark must end with the message that names BENCH_RECEIPT_MB. I would not pin extra_ms to a number, since it depends on the machine; it only has to match program_ms minus datamodel_ms apart from rounding.

@@ -1,6 +1,6 @@
 // The tax case's file operations beside the data model they drive: opening
-// and saving a case of about 10 MB (the demo case with a scanned receipt
-// kept in it) through TaxDocOperations, with its marker, events and
+// and saving a case of about 10 MB by default (the demo case with a scanned
+// receipt kept in it) through TaxDocOperations, with its marker, events and
 // document, against DataManager::readDataFile and writeDataFile (goal: at
 // most 1.05 times each), and one autosave of the changed case against
 // writeDataFile of the same case (goal: at most 1.1 times).
@@ -8,7 +8,14 @@
 // The sides take turns within each iteration and each checks what it did:
 // an open must bring the receipt back whole, a save or an autosave must
 // leave a file of the case's size. Each benchmark reports both sides' mean
-// times and their ratio (program over data model).
+// times, their ratio (program over data model), the program's extra time in
+// milliseconds and the receipt's size in megabytes.
+//
+// BENCH_RECEIPT_MB in the environment sets the receipt's size in whole
+// megabytes, from 1 to 512; unset or empty it is 10, the size the goals are
+// meant for. Any other value fails the benchmarks. Steps of the program that
+// cost the same for every case weigh most on a small one: their share of the
+// extra time stays when the receipt shrinks.
 
 #include "app/Core/DataManagement.h"
 #include "app/Main/AutoSave.h"
@@ -22,13 +29,36 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kReceiptBytes = 10u * 1024u * 1024u;
+constexpr const char* kReceiptVariable = "BENCH_RECEIPT_MB";
+constexpr unsigned kDefaultReceiptMegabytes = 10;
+// A smaller receipt would come near the tolerance of the file size check.
+constexpr unsigned kMinReceiptMegabytes = 1;
+constexpr unsigned kMaxReceiptMegabytes = 512;
+
+// The receipt's size for this run, read once from the environment; 0 when
+// the variable holds anything but a whole number within the limits.
+unsigned receiptMegabytes() {
+    static const unsigned megabytes = []() -> unsigned {
+        const char* variable = std::getenv(kReceiptVariable);
+        const std::string text = variable ? variable : "";
+        if (text.empty()) return kDefaultReceiptMegabytes;
+        unsigned value = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) return 0;
+        return value >= kMinReceiptMegabytes && value <= kMaxReceiptMegabytes ? value : 0;
+    }();
+    return megabytes;
+}
 
 using benchsupport::SideBySide;
 using Installation = benchsupport::CaseInstallation;
@@ -38,14 +68,34 @@
     static char name[] = "bench_tax_document";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-    static Installation instance(kReceiptBytes);
+    static Installation instance(receiptMegabytes() * 1024u * 1024u);
     return instance;
 }
 
 bool ready(benchmark::State& state) {
+    // A wrong size is told before anything is written.
+    if (receiptMegabytes() == 0) {
+        const std::string message = std::string(kReceiptVariable) + " is not a whole number from " +
+                                    std::to_string(kMinReceiptMegabytes) + " to " +
+                                    std::to_string(kMaxReceiptMegabytes);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (installation().ok()) return true;
-    state.SkipWithError("the 10 MB case was not written");
+    const std::string message = "the " + std::to_string(receiptMegabytes()) + " MB case was not written";
+    state.SkipWithError(message.c_str());
     return false;
+}
+
+// Both sides' mean times and their ratio, with the time the program takes
+// beyond the data model and the receipt's size, so that runs with receipts
+// of different sizes can be compared.
+void report(benchmark::State& state, const SideBySide& sides) {
+    sides.report(state, "ratio");
+    if (state.iterations() == 0) return;
+    const std::chrono::duration<double, std::milli> extra = sides.m_program - sides.m_dataModel;
+    state.counters["extra_ms"] = extra.count() / static_cast<double>(state.iterations());
+    state.counters["receipt_mb"] = static_cast<double>(receiptMegabytes());
 }
 
 // The data model's side of both save comparisons.
@@ -76,7 +126,7 @@
                     state.SkipWithError("the data model did not read the case whole");
             });
     }
-    sides.report(state, "ratio");
+    report(state, sides);
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * installation().caseSize()));
 }
 BENCHMARK(BM_OpenOperationsBesideReadDataFile)->Unit(benchmark::kMillisecond);
@@ -97,7 +147,7 @@
             },
             [&] { writeBeside(state, sides, dataModelTarget); });
     }
-    sides.report(state, "ratio");
+    report(state, sides);
 }
 BENCHMARK(BM_SaveOperationsBesideWriteDataFile)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +173,7 @@
             },
             [&] { writeBeside(state, sides, dataModelTarget); });
     }
-    sides.report(state, "ratio");
+    report(state, sides);
 }
 BENCHMARK(BM_AutoSaveBesideWriteDataFile)->Unit(benchmark::kMillisecond);
 
